The demo's CSV export is tested only against a path where no file exists yet, although saving over an earlier export is everyday use. Please cover that case. A refused export, when the cube is not built, must leave the earlier file's text as it was. A successful export must leave just the current view, with no remains of a longer previous file.

The export test starts from `view.csv` inside the fixture's temporary directory and first calls `ExportViewCsv` while the cube is not built, expecting the message "The cube is not built". The path is fresh at that point, so the call has no earlier content to damage. A user who exports twice to the same name is in a different situation: there is a file to lose if the export is refused, and a file to replace completely if it succeeds. The declaration of `ExportViewCsv` promises the exception for an inactive source but does not mention a file that already exists, so a test is a good place to record that behaviour.

Two regressions matter here, and the second would go unnoticed with a fresh path. If the function opened the file for writing before checking the source, the user would get the right message and an emptied file. If it opened the file without truncating it, a shorter view would overwrite only the start and leave the old tail behind. I expect the present implementation to avoid both, so this work adds coverage and should not need a change in the export itself.

I want a separate test rather than more steps in the existing one, because the starting state differs: the file has to exist before the first call. The test writes "an earlier export\n", calls the export on the unbuilt cube, and expects both the message and exactly that text afterwards. It then runs `DoCreate`, exports, and checks that the result contains "2003" and no longer contains the earlier line. The "2003" check matters because an empty file would otherwise satisfy the rest of the test.

The truncation case needs a previous file that is certainly longer than the view. A fixed block of filler would depend on the size of the sample data, so I build the longer file from the export itself. If the first successful export gives the text V, the test writes V followed by "an earlier export\n" and exports again. A correct export gives V. One that does not truncate gives V plus the extra line, and the comparison with V fails. This also pins down that exporting an unchanged view twice gives the same text.

The test reads the file three times and writes it twice, so two small helpers beside `MenuAction` keep it readable. Both open the file in text mode and use UTF-8, so line endings convert the same way in each direction. The reading helper returns a `QString`, which rules out a fatal assertion inside it; it uses `EXPECT_TRUE` and names the path. The writing helper returns nothing, so it can stop with `ASSERT_TRUE`, and it also checks the number of bytes written. `QFile`, `QDir` and `MessageOf` are already in use here, so no new include is needed.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// The text of the file Path; fails the test and gives "" when it cannot be read.
+QString FileText(const QString& Path) {
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << Path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes Text the whole content of the file Path.
+void WriteFileText(const QString& Path, const QString& Text) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << Path.toStdString();
+    const QByteArray bytes = Text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 class DemoMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDemoClasses(); }
@@ -83,6 +98,25 @@
     edit->trigger();
     EXPECT_EQ(editor.Opened, QList<QObject*>({Form->PivraCube1()}));
     EXPECT_NE(MenuAction(*Form->MenuBar(), "&File", "&Export CSV..."), nullptr);
+}
+
+TEST_F(DemoMenuTest, ExportReplacesAnEarlierFileWhollyOrNotAtAll) {
+    const QString file = QDir(Data.path()).filePath("view.csv");
+    const QString earlier("an earlier export\n");
+    WriteFileText(file, earlier);
+    EXPECT_EQ(MessageOf<Exception>([&] { ExportViewCsv(*Form->PivraSource1(), file); }),
+              QString("The cube is not built"));
+    EXPECT_EQ(FileText(file), earlier) << "a refused export leaves the file alone";
+
+    ASSERT_TRUE(Form->DoCreate()) << Messages.Shown.join('\n').toStdString();
+    ExportViewCsv(*Form->PivraSource1(), file);
+    const QString view = FileText(file);
+    EXPECT_TRUE(view.contains("2003")) << view.toStdString();
+    EXPECT_FALSE(view.contains(earlier)) << view.toStdString();
+
+    WriteFileText(file, view + earlier); // longer than what the export writes
+    ExportViewCsv(*Form->PivraSource1(), file);
+    EXPECT_EQ(FileText(file), view) << "nothing of the longer file is left";
 }
 
 TEST_F(DemoMenuTest, ExportWritesTheCrossTabAsTheCommandLineCsv) {
